The check that every exported routine is called proves too little for the built-in functions. Their names count as called as soon as the list of calls is built, even if none of those calls runs. A name that no library has counts as called too. A name should count only when a running call finds it, and a missing one should fail the test by name.

The function calls should also follow the documented convention: no argument array for a function without parameters, and a zeroed result block of exactly the size passed.

The flags behind `Called()` exist so that a test can say, for each exported name, whether some call used it. The memory test calls `Prepare`, resets all the flags to false, builds the list with `AllCalls`, and later expects each name to be flagged unless it begins with `ORLHeadless`. That only means something if a flag is set by a call that runs, and for the built-in functions this is not the case.

The cause is in `AllCalls`. For each row it evaluates `SymbolAt(("FUN" + row.name).c_str())` while it builds the vector, and the lambda only captures the resulting pointer. The lookup ends in `Symbol`, which sets the flags, so all the function names are flagged after the reset and before any call starts. If the test skipped every function call, the final check would still pass for those names.

`Symbol` has a related weakness. It marks every position that holds the name before it asks any library, so a name counts as looked up even when `dlsym` finds it nowhere. For a function row the result is then a null pointer that is called later, and nothing tells the developer which name was missing.

Take a row named `Days` with `types` equal to "nd". Today `AllCalls` resolves `FUNDays` and sets its flag, and the stored lambda holds a pointer. With the new code `AllCalls` only stores the string "FUNDays" beside the reference to the row. The flag stays false until `CallFunction` runs, and if the call never runs, the check reports the name.

The simplest fix would be to write `SymbolAt(("FUN" + row.name).c_str())` inside the lambda, but that is wrong for these calls. They are made to run with a limit on allocations, and `SymbolAt` lifts the limit only once it has been entered. The concatenation would take place before that, so a name too long for the string's internal buffer could use up one of the permitted allocations or fail on its own. I therefore build the name in `AllCalls`, let the lambda own a copy, and pass it to `CallFunction` by reference. Running the call then copies no string outside the lookup.

Another option is to reset the flags once more after `AllCalls` returns. That would have to happen in the test, and every later user of the list would need to remember it. It would also leave the function names unflagged even when their calls run, because those calls make no lookup of their own. Moving the lookup into the call solves both problems.

In `Symbol` I resolve first and mark afterwards. When no library has the name, I record a test failure that contains the name and return null with the flags untouched. The failure message may need memory, but `SymbolAt` probably still has the limit lifted at that point, because its purpose is to keep the lookup out of the call's account. Duplicate names are still all marked once the name is found, and the first library that has the symbol still wins.

I considered having `CallFunction` return 0 when the lookup gives null. The contract of the list says that 0 means a failure, and a caller that varies the allocation limit could take it for an ordinary shortage of memory and try again. The null call remains a hard stop, as it is today, but now it follows a message that says which export is missing.

Since `CallFunction` changes anyway, I compare the rest of it with the convention for `OrlFunctionProc`. That convention says `args` is null for a call without an argument list. The present code always passes `arguments`, an array of ten entries, even when `row.types` holds only the result. A function without parameters is therefore called in a way that the engine does not use.

The result block has a similar problem. The convention describes a zeroed block of the size that is passed, which is 13 bytes for a Number or Date and 50 for a text. The present code passes 13 for every result that is not a text, yet always hands over `at.value`, which `Prepare` allocates with 50 bytes. A routine that wrote 20 bytes into a 13-byte result would stay inside that block, and a memory checker would have nothing to report.

I add a second prepared block, `at.numberValue`, and choose between the two by the first letter of `types`. It has to come from `Prepare`, because allocating it in `CallFunction` would add an allocation to the call being measured. Two constants hold the sizes, so that the allocation and the size passed cannot drift apart. `Prepare` also asserts that both blocks exist, because `CallFunction` now writes to the chosen one before it calls the routine.

Clearing the block matters when several calls run in one process, since the block would otherwise still hold the previous result. Clearing `size` bytes is safe even after a text routine has replaced its block, because the convention only allows a larger replacement. The call passes the address of the prepared pointer, so such a replacement is kept for the next call, as it already is with `&at.value`.

For a row with `types` equal to "d", the present call passes size 13, the 50-byte block and a pointer to ten null entries. The new call passes size 13, a cleared 13-byte block and a null `args`. For a row with `types` equal to "tn", the size stays 50 and the block stays `at.value`, now cleared first, and the first entry of `args` still points to `at.number`. The order of the list and the names of its entries do not change either.

The existing check in the memory test becomes the test for the lookup: it now passes for a function only if its call has run. It is worth confirming that right after `AllCalls` returns no flag for a function name is set, and that the flag is set once the call has finished in a child process. The flags lie in shared memory, so the parent sees what a child marks. The direct function tests already leave out the array when there are no arguments and use blocks of exact size, so the built-in routines should accept both here.

@@ -1,11 +1,12 @@
 /*
  * Lists the routines that the three libraries export, resolves each by name in copies of the
  * libraries opened with dlopen, and records in memory shared with child processes which names have
- * been looked up. LOADED goes through SymbolAt, which lifts the allocation limit around the
- * lookup. Prepare fills the global record `at` with a context, two inputs, the expressions One and
- * Two, a saved block, numbers and heap blocks, and every call reads that record, so Prepare must
- * run first. AllCalls joins the fixed table, one call per built-in function row and one call per
- * exported name that ends in Proc.
+ * been looked up and found. LOADED goes through SymbolAt, which lifts the allocation limit around
+ * the lookup. Prepare fills the global record `at` with a context, two inputs, the expressions One
+ * and Two, a saved block, numbers and heap blocks, and every call reads that record, so Prepare
+ * must run first. AllCalls joins the fixed table, one call per built-in function row and one call
+ * per exported name that ends in Proc. It looks up no routine itself: a name is marked only when a
+ * call that uses it runs.
  */
 #include "tests/engine/exported_calls.h"
 
@@ -60,15 +61,20 @@
   static void *const libraries[] = {dlopen(ORLI11_FILE, RTLD_NOW | RTLD_LOCAL),
                                     dlopen(WRENI11_FILE, RTLD_NOW | RTLD_LOCAL),
                                     dlopen(PAVNI11_FILE, RTLD_NOW | RTLD_LOCAL)};
-  // Every position holding this name is marked, duplicates included, before resolution, so a name
-  // counts as looked up even when no library has it.
-  for (size_t i = 0; i < Names().size(); ++i) {
-    if (Names()[i] == name) Called()[i] = true;
-  }
   void *found = nullptr;
   for (void *library : libraries) {
     // The first open library that has the symbol wins; later ones are not asked.
     if (library != nullptr && found == nullptr) found = dlsym(library, name.c_str());
+  }
+  if (found == nullptr) {
+    // Not marked, as there is nothing to call. The caller is about to call a null address, so the
+    // name has to be reported here.
+    ADD_FAILURE() << "no library exports " << name;
+    return nullptr;
+  }
+  // Every position holding this name is marked, duplicates included.
+  for (size_t i = 0; i < Names().size(); ++i) {
+    if (Names()[i] == name) Called()[i] = true;
   }
   return found;
 }
@@ -92,6 +98,10 @@
   LOADED(WRENNumFromInt)(static_cast<NumberValue *>(*value), 5);
   return 1;
 }
+
+// The sizes of the result blocks that the evaluator passes: of a text, and of a Number or Date.
+constexpr int32_t kTextSize = 50;
+constexpr int32_t kNumberSize = sizeof(NumberValue);
 
 // The data of the calls: prepared before any of them, with memory.
 struct Prepared {
@@ -103,7 +113,10 @@
   int32_t blockSize;
   char text[256], longText[200];
   NumberValue number, date;
-  void *heap, *value;
+  void *heap;
+  // Result blocks of kTextSize and of kNumberSize bytes. A routine may replace its block by a
+  // larger one.
+  void *value, *numberValue;
   FormatRecord format;
 };
 // Global, so zero-initialised; longText therefore stays terminated after Prepare fills all but its
@@ -406,18 +419,27 @@
      }},
 };
 
-// A call of a function routine with a value for each of its parameters.
-int64_t CallFunction(const BuiltInFunction &row, OrlFunctionProc routine) {
+// A call of the function routine exported as `symbol`, made as the evaluator makes it: with a value
+// for each of its parameters and a zeroed result block of the size that is passed.
+int64_t CallFunction(const BuiltInFunction &row, const std::string &symbol) {
+  // The lookup is part of running the call, so a call that never runs leaves its name unmarked.
+  auto *routine = reinterpret_cast<OrlFunctionProc>(SymbolAt(symbol.c_str()));
   void *arguments[10] = {};
   for (size_t i = 1; i < row.types.size(); ++i) {
     arguments[i - 1] = row.types[i] == 'n'   ? static_cast<void *>(&at.number)
                        : row.types[i] == 'd' ? static_cast<void *>(&at.date)
                                              : at.text;
   }
-  // A text result gets 50, the size that Prepare allocated for at.value; every other result gets
-  // 13.
-  const int32_t size = row.types[0] == 't' ? 50 : 13;
-  return routine(at.ec, at.two, size, &at.value, row.name.c_str(), arguments);
+  // A function without parameters is called without an argument list, for which there is no array.
+  void **const passed = row.types.size() > 1 ? arguments : nullptr;
+  // Each kind of result has its own block, so that a Number or Date written past its 13 bytes does
+  // not end up in the spare bytes of a text block.
+  const bool isText = row.types[0] == 't';
+  const int32_t size = isText ? kTextSize : kNumberSize;
+  void **const result = isText ? &at.value : &at.numberValue;
+  // An earlier call in this process may have left its result there.
+  std::memset(*result, 0, size);
+  return routine(at.ec, at.two, size, result, row.name.c_str(), passed);
 }
 
 // A message to the editor's windows, none of which is open.
@@ -453,8 +475,12 @@
   at.date.length = static_cast<uint8_t>(LOADED(PAVNDateToNumber)(at.date.payload, &parts));
   // Twenty bytes for the size queries and for the realloc and free calls to act on.
   at.heap = LOADED(ORLMemAlloc)(20);
-  // Fifty bytes, matching the result size that CallFunction and FUNStrVarResult pass.
-  at.value = LOADED(ORLMemAlloc)(50);
+  // The result blocks are allocated here, so that CallFunction needs no memory of its own. The
+  // call of FUNStrVarResult uses the text block as well.
+  at.value = LOADED(ORLMemAlloc)(kTextSize);
+  ASSERT_NE(at.value, nullptr);
+  at.numberValue = LOADED(ORLMemAlloc)(kNumberSize);
+  ASSERT_NE(at.numberValue, nullptr);
   std::strcpy(at.text, "a text");
   std::memset(at.longText, 'x', sizeof at.longText - 1);
   LOADED(WRENFmtInit)(&at.format);
@@ -465,11 +491,12 @@
 std::vector<std::pair<std::string, Routine>> AllCalls() {
   std::vector<std::pair<std::string, Routine>> all(std::begin(kCalls), std::end(kCalls));
   for (const BuiltInFunction &row : FunctionRows()) {
-    // The lookup happens here, in the caller's process, so these names are marked before any call
-    // runs.
-    auto *routine = reinterpret_cast<OrlFunctionProc>(SymbolAt(("FUN" + row.name).c_str()));
-    // row is captured by reference, so the rows that FunctionRows returns must outlive the calls.
-    all.emplace_back(row.name, [&row, routine] { return CallFunction(row, routine); });
+    // Only the name is built here, because the call may run without memory to build it. The lookup
+    // is left to the call, so that building the list marks nothing.
+    const std::string symbol = "FUN" + row.name;
+    // row is captured by reference, so the rows that FunctionRows returns must outlive the calls;
+    // the call keeps its own copy of symbol.
+    all.emplace_back(row.name, [&row, symbol] { return CallFunction(row, symbol); });
   }
   for (const std::string &name : Names()) {
     // Only names longer than four characters that end in Proc; "Proc" by itself is skipped.
